Several functions in TDM_Model_SysUser turn a query row into a record, and they do it in two different ways. The users' list and the rights grid pass bare values by position. Neighbouring texts such as name, role and state can therefore be swapped without a compile error, and one list needs a comment to explain its order. The account and the user record are default-constructed and then assigned field by field. Please make all four build the record in one step, with each value visibly tied to its field. The results must stay exactly the same.

Four places here turn a row into a record with several fields, and they use two idioms. ListUsers and RightLines write a positional braced list, where the reader has to know the declaration order of ListedUser and RightLine to tell which value goes where. readAccount and LoadUser declare an empty Account or UserRecord, assign its members one after another and return the variable. Both idioms work today, so this is a matter of readability and of how easily a later change goes wrong.

The positional lists are the weaker of the two. ListedUser holds four QString members in a row: code, name, role and state. If somebody exchanges q.value(3) and q.value(5) in ListUsers, the code still compiles, and the role column of the users' list then carries the state. The compiler can only object when a text lands on the int or on the flag. The select makes the slip more likely, because it has bitIsStoped before vhrUserState while the struct has them the other way round. That is why a comment has to explain that column 5 comes before column 4. RightLine has the same problem on a smaller scale, with name and group side by side.

The assigning form does name its fields, but it spreads one record over many statements and needs a mutable local that is incomplete until the last of them. In LoadUser it also means that roleId starts at 3 and is then overwritten, and the comment there has to warn that a null role gives 0 instead.

Designated initializers solve both. The header already relies on C++20, since UserEntry has a defaulted operator==, and Account, ListedUser, UserRecord and RightLine are plain aggregates whose default member initializers do not get in the way. Each value then stands beside the name of its field, and the record is complete in a single expression. In readAccount and LoadUser that expression can be returned directly, because the optional return type accepts the record as it is.

I considered turning ListUsers and RightLines into the assigning form instead, but that only trades one weakness for the other. Reading columns by name is another possibility, but the users' list selects both u.vhrName and r.vhrName, so it would need aliases in the SQL as well. Reordering the select to match ListedUser would remove the comment, yet the values would still be anonymous. Keeping the statements and the column indexes untouched confines the change to the C++ side.

C++ requires designators to follow declaration order. That matters in LoadUser, where the present lines go by column: hasAnswer, showCost, stopped, then roleId. UserRecord declares roleId, stopped, showCost and hasAnswer, so the initializers have to run through columns 8, 7, 6 and 5. Reading the columns in a different order has no effect on the values, since they all come from the same current row. The remark about the null role moves along with roleId, as it remains true. The comment about columns 5 and 4 in ListUsers can go, because .state and .stopped say the same thing themselves.

Take a row of the users' list with the values 5, '007', 'till', 'cashier', 0 and '未登陆'. The present line gives id 5, code 007, name till, role cashier, state 未登陆 and stopped false, and the new one gives exactly that. For LoadUser, a row with a null in column 8 and a non-empty text in column 5 gives roleId 0 and hasAnswer true, before and after. A designator left out by mistake would still compile and leave the member at its default, so naming the fields prevents mix-ups but not omissions.

No caller has to change, since the log-in, the users' list and the user editor receive the same types with the same contents. A useful test stores one user whose code, name, role and state are all different and checks every member that ListUsers returns. A second one loads a user with a null role and expects 0, not 3. For RightLines, a right without a row, one with only bitRead set and one with both flags at 0 should give held as false, true and false.

@@ -93,14 +93,12 @@
 {
     if (!q.next())
         return std::nullopt;
-    TDM_Model_SysUser::Account a;
-    a.id = q.value(0).toInt();
-    a.name = q.value(1).toString();
-    a.password = q.value(2).toString();
-    a.roleId = q.value(3).toString();
-    a.question = q.value(4).toString();
-    a.prompt = q.value(5).toString();
-    return a;
+    return TDM_Model_SysUser::Account{.id = q.value(0).toInt(),
+                                      .name = q.value(1).toString(),
+                                      .password = q.value(2).toString(),
+                                      .roleId = q.value(3).toString(),
+                                      .question = q.value(4).toString(),
+                                      .prompt = q.value(5).toString()};
 }
 
 // Values in the order bitRead, bitWrite, bitRefuse, intPurviewID, intUserID, which the
@@ -161,11 +159,13 @@
         QStringLiteral("select u.intID, u.vhrCode, u.vhrName, r.vhrName, u.bitIsStoped, u.vhrUserState "
                        "from BasicData_SysUser u left join BasicData_UserRole r on r.intID = u.intUserRoleID ")
         + (includeStopped ? QString() : QStringLiteral("where u.bitIsStoped=0 ")) + QStringLiteral("order by u.vhrCode, u.intID"));
-    // Column 5 comes before column 4 because ListedUser declares its texts, state included, ahead
-    // of the stopped flag.
-    while (q.next())
-        out << ListedUser{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                          q.value(5).toString(), q.value(4).toInt() != 0};
+    while (q.next())
+        out << ListedUser{.id = q.value(0).toInt(),
+                          .code = q.value(1).toString(),
+                          .name = q.value(2).toString(),
+                          .role = q.value(3).toString(),
+                          .state = q.value(5).toString(),
+                          .stopped = q.value(4).toInt() != 0};
     return out;
 }
 
@@ -192,18 +192,16 @@
                              {userId});
     if (!q.next())
         return std::nullopt;
-    UserRecord r;
-    r.code = q.value(0).toString();
-    r.name = q.value(1).toString();
-    r.fullName = q.value(2).toString();
-    r.describe = q.value(3).toString();
-    r.question = q.value(4).toString();
-    r.hasAnswer = !q.value(5).toString().isEmpty();
-    r.showCost = q.value(6).toInt() != 0;
-    r.stopped = q.value(7).toInt() != 0;
-    // A null role gives 0 here, not the 3 a fresh UserRecord starts with.
-    r.roleId = q.value(8).toInt();
-    return r;
+    return UserRecord{.code = q.value(0).toString(),
+                      .name = q.value(1).toString(),
+                      .fullName = q.value(2).toString(),
+                      .describe = q.value(3).toString(),
+                      .question = q.value(4).toString(),
+                      // A null role gives 0 here, not the 3 a fresh UserRecord starts with.
+                      .roleId = q.value(8).toInt(),
+                      .stopped = q.value(7).toInt() != 0,
+                      .showCost = q.value(6).toInt() != 0,
+                      .hasAnswer = !q.value(5).toString().isEmpty()};
 }
 
 QList<TDM_Model_SysUser::RightLine> TDM_Model_SysUser::RightLines(int userId)
@@ -224,8 +222,10 @@
     // Without a row for the user the joined intPurviewID is null and the right counts as not held;
     // with one, either flag is enough.
     while (q.next())
-        out << RightLine{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
-                         !q.value(3).isNull() && (q.value(4).toInt() != 0 || q.value(5).toInt() != 0)};
+        out << RightLine{.id = q.value(0).toInt(),
+                         .name = q.value(1).toString(),
+                         .group = q.value(2).toString(),
+                         .held = !q.value(3).isNull() && (q.value(4).toInt() != 0 || q.value(5).toInt() != 0)};
     return out;
 }
 
